The start menu keeps its panel at a fixed size, so a window smaller than the panel simply cuts it off. On a small display some tiles and small commands, such as the exit icon, can end up where no click reaches them. The whole panel should stay reachable in a small window by scrolling, with the mouse or with the arrow, page, Home and End keys. The tiles must keep their size, and the window should be allowed to shrink to about one tile. A window that holds the panel should look as it does today, centred and without scroll bars.

The start menu is one frame, `pannello`, whose inner layout `interno` uses `QLayout::SetFixedSize`. The comment above that call states the consequence openly: a smaller window clips the panel rather than squeezing the tiles into each other. Refusing to squeeze is right, because the tiles and captions are pictures that would overlap or lose their text. Clipping is the weak half of that decision, since it offers no way to get at whatever falls outside.

The outer layout makes this permanent. `esterno` is a `QGridLayout` set directly on the window, with the panel in cell (1,1) and equal stretch in rows and columns 0 and 2. The stretch shares out spare space, which centres the panel in a large window. When there is no spare space the stretch has nothing to give, and the panel still insists on its full size. Its comment claims centring at any window size, which cannot hold once the panel is larger than the window.

There is a second effect of putting `esterno` on a top-level widget. By default Qt makes the layout's minimum size the minimum size of the window, so this window also declines to be dragged smaller than the panel. On a display smaller than that minimum, the window is either forced down by the window system, which cuts the panel, or probably extends past the edge of the screen. In both cases the user cannot bring the missing part into view.

A rough figure shows how easily it happens. The tiles are placed at column `i % 4`, so there are four columns, and each caption picture is 234 pixels wide. The captions alone need 936 pixels, before any spacing or margin. In a client area 800 pixels wide, at least 136 pixels of the panel have nowhere to go. `imgEsci` is the last widget of the bottom row, so it is among the first things to be lost on the right.

I want the panel to scroll when it does not fit and to behave exactly as now when it does. `QScrollArea` from Qt Widgets covers this, and the file already uses that module. With `setWidgetResizable(true)` it gives its content the whole viewport when there is room and never less than the content's minimum size. That means `esterno` can keep its stretches and do the centring, only on a plain widget inside the scroll area instead of on the window.

Two alternatives suggest themselves and I reject both. Dropping `SetFixedSize` would let the layout compress the pictures, which is what the existing comment warns against. Scaling the pictures to the window would keep everything on screen, but the caption texts are painted into pixmaps and would become hard to read precisely on the small displays where the problem occurs. Scrolling leaves every picture at its drawn size.

The background needs care. `Sfumatura` puts a blue-to-white gradient on the window, and the panel is partly transparent over it. A scroll area fills its viewport, and `QScrollArea::setWidget` also switches on `autoFillBackground` for the content widget. Either fill could cover the gradient or repeat it at another size. I therefore turn the fill off for the viewport in the constructor, and for the content after `setWidget`, because doing it earlier would be undone. The frame shape is `NoFrame`, so no border appears around the menu.

Size hints are the next thing that would change silently. `QScrollArea::sizeHint` is capped at a size derived from the font, so the window's preferred size would drop well below the panel. A small subclass, `AreaMenu`, returns the content's own hint instead, which keeps the preferred size equal to what the grid asks for today. It lives in the file's unnamed namespace and needs no `Q_OBJECT`, as it adds no signals or slots.

The minimum size should change on purpose, because a window that cannot shrink would still hang off a small screen. It should not shrink to nothing either. I set the floor at one complete tile: 234 pixels wide, and 178 plus 6 plus 28, that is 212, pixels high, with the thickness of the two scroll bars added. The 6 is the gap passed to `colonna->setSpacing`, so I give it a name, `kSpazioDidascalia`, and use it in both places to keep the floor and the real tile in step.

The keyboard matters because the picture buttons take no focus, so nothing else in the panel would react to the keys. A scroll area accepts focus and already handles the arrows and the page keys. It does not handle Home and End, which are the quickest way between the opposite corners of the panel. `AreaMenu::keyPressEvent` moves both bars to their minimum for Home and to their maximum for End, and passes any other key to the base class. When the panel fits, both ranges are empty and the two keys move nothing.

With the new lines, the 800-pixel window shows the panel from its top left corner, with a horizontal bar whose range is at least 136 pixels. Pressing End brings the bottom right corner into view, and with it `imgEsci`. A window of 1920 by 1080 pixels gives the content the whole viewport: no bar appears, and the stretches put the panel in the middle as before. A window that is enlarged after scrolling needs no special handling, since the bars clamp their values as their ranges shrink.

The order of construction needs attention too. The content widget `fondo` has to exist before `pannello`, which becomes its child, but it should reach `setWidget` only once its layout is complete, so that the scroll area starts from a correct size. I create `fondo` under the viewport at the start and call `Ospita` after `esterno` is filled. The window then gets a simple `QVBoxLayout` without margins that holds only the area. The two comments about clipping and centring have to be rewritten to match.

From outside, the difference is the parent of the panel. `pannello` keeps the object name `panMenu`, and finding it by name from the window still works because the search is recursive. Code that took the window to be its direct parent would be affected, though I expect none and it is worth a quick check. The handlers, the tile order and the texts are untouched, and the class declaration stays as it is, so nothing that includes it has to change.

A test should pin down both sides of the limit. At 1920 by 1080 both scroll bars should have a maximum of 0 and the panel's centre should match the window's centre to within a pixel. At 800 by 400 the panel should have the same size as before, and both maxima should be positive, since two rows of 212 pixels already exceed 400. After End the exit icon's rectangle, mapped to the viewport, should lie inside it, and after Home both values should be 0. One more check should confirm that the window accepts 800 by 400 at all.

@@ -16,6 +16,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TfrmAvvio *frmAvvio = nullptr;
@@ -43,6 +46,63 @@
     Disegni::Soggetto::Scadenzario, Disegni::Soggetto::Magazzino, Disegni::Soggetto::Inventario,
     Disegni::Soggetto::Preventivi,  Disegni::Soggetto::Lavoro,
 };
+
+// Pixels between a tile's photograph and its caption.
+constexpr int kSpazioDidascalia = 6;
+// The room one whole tile takes: the photograph (188 x 178) above its caption (234 x 28).
+constexpr QSize kIngombroTessera(234, 178 + kSpazioDidascalia + 28);
+
+// The area the menu panel stands in. In a window that holds the panel it shows no scroll bars
+// and cannot be told from the bare window; in a smaller one it scrolls, so that every tile and
+// command can still be reached.
+class AreaMenu : public QScrollArea
+{
+public:
+    explicit AreaMenu(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("areaMenu"));
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the view while there is room and never gets less than its minimum.
+        setWidgetResizable(true);
+        // The window's gradient shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes contenuto, its layout already complete, as the scrolled widget.
+    void Ospita(QWidget *contenuto)
+    {
+        setWidget(contenuto);
+        // setWidget() turns the fill on, which would cover the window's gradient.
+        contenuto->setAutoFillBackground(false);
+    }
+
+    // The content's own size: the base class would cap it at a few lines of text.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+    // The window may shrink until one whole tile is left beside the scroll bars.
+    QSize minimumSizeHint() const override
+    {
+        return kIngombroTessera + QSize(verticalScrollBar()->sizeHint().width(),
+                                        horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    // The base class knows the arrows and the page keys; Home and End go to the top left and
+    // the bottom right corner of the panel.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int tasto = e->key();
+        if (tasto != Qt::Key_Home && tasto != Qt::Key_End) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        for (QScrollBar *barra : {horizontalScrollBar(), verticalScrollBar()})
+            barra->setValue(tasto == Qt::Key_Home ? barra->minimum() : barra->maximum());
+    }
+};
 }
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
@@ -53,7 +113,10 @@
     setWindowTitle(QStringLiteral(" Brennomar"));
     ::Aspetto::Sfumatura(this, QColor(0x1F, 0x5F, 0x9F), Qt::white);
 
-    auto *pannello = new QFrame(this);
+    // The panel stands on fondo, the widget that scrolls when the window is too small for it.
+    auto *area = new AreaMenu(this);
+    auto *fondo = new QWidget(area->viewport());
+    auto *pannello = new QFrame(fondo);
     pannello->setObjectName(QStringLiteral("panMenu"));
     ::Aspetto::Foglio(pannello,
                       QStringLiteral("background: rgba(255,255,255,110); border: 1px solid "
@@ -116,7 +179,7 @@
         connect(img, &QAbstractButton::clicked, this, apri);
         connect(btn, &QAbstractButton::clicked, this, apri);
         auto *colonna = new QVBoxLayout;
-        colonna->setSpacing(6);
+        colonna->setSpacing(kSpazioDidascalia);
         colonna->addWidget(img, 0, Qt::AlignHCenter);
         colonna->addWidget(btn, 0, Qt::AlignHCenter);
         griglia->addLayout(colonna, i / 4, i % 4);
@@ -145,7 +208,7 @@
     basso->addWidget(imgEsci, 0, Qt::AlignBottom);
 
     auto *interno = new QVBoxLayout(pannello);
-    // The panel keeps its natural size; a smaller window clips it rather than squeezing the
+    // The panel keeps its natural size; a smaller window scrolls it rather than squeezing the
     // tiles into each other.
     interno->setSizeConstraint(QLayout::SetFixedSize);
     // Compact enough for a 1366 x 768 screen with its title bar and task bar.
@@ -158,14 +221,22 @@
     interno->addLayout(basso);
 
     // Stretch rows 0 and 2 and columns 0 and 2 equally around cell (1,1), so the fixed-size panel
-    // stays centred at any window size.
-    auto *esterno = new QGridLayout(this);
+    // stays centred in any window that holds it; in a smaller one the stretches are empty and the
+    // panel fills fondo.
+    auto *esterno = new QGridLayout(fondo);
     esterno->setContentsMargins(0, 0, 0, 0);
     esterno->addWidget(pannello, 1, 1);
     esterno->setRowStretch(0, 1);
     esterno->setRowStretch(2, 1);
     esterno->setColumnStretch(0, 1);
     esterno->setColumnStretch(2, 1);
+    area->Ospita(fondo);
+
+    // The scroll area takes the whole window.
+    auto *cornice = new QVBoxLayout(this);
+    cornice->setContentsMargins(0, 0, 0, 0);
+    cornice->setSpacing(0);
+    cornice->addWidget(area);
 }
 
 void TfrmAvvio::imgInfoClick()
